The grid-line page of the configuration editor offers no way back to the standard grid settings. A user who has tried several division counts and line styles must remember the initial values and pick each one again. Right-clicking the page should offer to restore the initial axis divisions, line styles and axis ticks. The other display settings must keep their values.

Each choice on this page is bound to one field of the DispControl record, and a pick overwrites that field at once. The page therefore keeps no trace of earlier values, and nothing on it leads back to the initial ones. A user has to know all five of them: ten and six divisions, dashed major lines, solid minor lines, and ticks with minor ticks. The style bindings have a further awkward case: a stored value that matches no item leaves the choice with no selection, so the page gives no hint of what a sensible value would be.

The initial values already exist as the member initialisers of DispControl, so I take them from a freshly constructed DispControl inside the handler. Repeating the numbers here would create a second set of defaults that could drift from the first. DispControl::Assign is not suitable for the copy, because it copies all fourteen fields and would also reset the hold-off, the samples per division and the buffer counts, which this page does not edit. I copy exactly the five bound fields and then call ShowValues, so the choices follow the record through their existing bindings.

A context menu suits this better than a button, since the page's layout and tab order stay as they are. The context menu event is a command event, so it propagates from the inner controls up to the page, and one handler on the page is enough. Some platforms may let a native choice control keep the right click for itself; the labels and the background should still work there. I give the menu item the toolkit's wxID_RESET, which is a standard identifier that a test can send to the panel without opening a popup.

Take a record with GridX 20, GridY 8, MajorScale 2, MinorScale 2, DivScale 2 and HoldOff 120. Today a right click on the page has no handler here and all of these values stay. With the new handlers, choosing the menu item gives GridX 10, GridY 6, MajorScale 1, MinorScale 0 and DivScale 0, while HoldOff remains 120. If MajorScale holds 7, its choice currently shows no selection until the user picks something; restoring stores 1 and selects the dashed item.

While record is nullptr there is nothing to restore, so the context menu handler skips the event and opens no menu. The menu command checks the pointer as well, because it can arrive without the popup. Showing values through the bindings sends no wxEVT_CHOICE, so it still has to be checked whether another part of the editor listens for picks on these choices. A test should send the wxID_RESET menu command to a panel with changed values, then check the five fields, the selections and an untouched HoldOff. It should also send the command before SetData and check that the selections stay put.

@@ -14,6 +14,7 @@
 #include "settings/CommonVariables.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -146,6 +147,35 @@
     bindings.Choice(majorDiv, MemberOf(record, &DispControl::MajorScale));
     bindings.Choice(minorDiv, MemberOf(record, &DispControl::MinorScale));
     bindings.Choice(scaleDiv, MemberOf(record, &DispControl::DivScale));
+
+    // A right click on a control inside the page propagates up to this handler.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // With no record there is nothing to restore, so no menu opens.
+        if (record == nullptr) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_RESET, Text("目盛線の設定を初期値に戻す"));
+        PopupMenu(&menu);
+    });
+    // Like a pick, restoring writes to the record at once. Only the five fields bound above are
+    // written, because the record also holds display settings that other controls edit.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (record == nullptr)
+                return;
+            // A new record holds the initial values, so they are not repeated here.
+            const DispControl defaults{};
+            record->GridX = defaults.GridX.load();
+            record->GridY = defaults.GridY.load();
+            record->MajorScale = defaults.MajorScale.load();
+            record->MinorScale = defaults.MinorScale.load();
+            record->DivScale = defaults.DivScale.load();
+            ShowValues();
+        },
+        wxID_RESET);
 }
 
 // Only stores the pointer; the choices still show the old values until ShowValues is called.
